When memory runs out while a shape is being inserted into the grid or moved within it, the grid ends up disagreeing with itself. The shape's entry already claims its new cells, although some or none of them list the shape. Inserting it again with the same bounds then does nothing, queries miss it, and a later move or removal works from places that were never filled. A failed insertion should leave the grid as it was: a moved shape stays where it was, and a new one stays unknown. Removing a shape should not need memory for its freed slot. Successful calls must give the results they give today.

The grid keeps the same fact in two places. An entry records the range of cells its shape covers and its position in each cell's list, and the cells, or m_wide for a wide entry, list the slot. ShapeGrid::Insert has to change both sides together, and several of its steps can allocate. If one of them throws std::bad_alloc, the order in which the steps run decides whether the two sides still agree.

In the present order they do not. Insert calls Unplace, writes the new x0, y0, x1, y1 and order into the entry, and only then asks for memory: m_wide.push_back for a wide entry, or std::make_unique for morePlaces and a push_back on each cell for the others. An exception at any of these points leaves an entry that describes a placement which was never finished.

Take a shape that lies in cell (0, 0) and is moved to the bounds 600, 300, 900, 900. Cells are 256 units wide, so x0 is 2, x1 is 3, y0 is 1 and y1 is 3, which makes 6 cells. That is more than the 4 inline places, so morePlaces has to be allocated. If this allocation fails under the present lines, the shape has already been taken out of cell (0, 0), its entry says it covers the 6 new cells, morePlaces is null, and none of those cells lists the slot.

Trying again does not repair this. A second Insert with the same bounds and order finds x0, y0, x1, y1 and order all equal and returns early, because the check assumes that the range in the entry is the truth. The shape stays invisible to queries until its cells or its order change. At that point Unplace is asked to take it out of cells it is not in, using places that do not exist, and it probably disturbs another shape's listing as well.

The wide case has the same flaw in a smaller form. Bounds of 0, 0, 16383, 16383 cover 64 by 64 cells, so 4096 cells, well over the limit of 64. The present lines set widePlace to m_wide.size() and then push the slot. If the push fails, widePlace points just past the end of the list, and a later removal would act on whichever entry really is last there.

SlotFor has a milder version of the problem. It pops a free slot or appends an entry, fills the entry in with the shape, and then calls m_places.Set, which may have to grow a side table when the shape's own place names another grid. If Set throws, the entry already names the shape but no place leads to it, m_count has not been raised, and the slot is neither free nor reachable.

I considered catching the exception in Insert and undoing the work. The undo would have to put the shape back into its old cells, and it would need to know how many of the new cells had been reached when the failure came. That is a second copy of the placement logic which almost never runs. Asking for all the memory first and changing things afterwards is simpler, because a failure then happens before there is anything to undo.

So Insert first looks the shape up with SlotOf and keeps the early return for a known shape whose cells and order are unchanged. Next it works out the cell count, allocates morePlaces into a local pointer when the count exceeds the inline places, and makes room for one more slot in m_wide or in each of the new cells. Only then does it call SlotFor for a shape that is not yet known. From there on, Unplace, the assignments and every push_back work within capacity that already exists.

With the same move and the same failing allocation, the new lines throw while the entry still says cell (0, 0) and that cell still lists the slot. Queries there go on finding the shape, and a second Insert with the new bounds does the whole move, because the entry does not claim the new cells yet. For a shape that was never entered, SlotFor has not run at that point, so the shape remains unknown and the count is unchanged. At most, a few lists keep some spare capacity.

Room has to be made with care about growth. Calling reserve with size plus one for every insertion could give exact growth, and a cell that holds thousands of shapes would then be copied again and again. A small file-local helper, MakeRoomFor, reserves the larger of the requested count and twice the present capacity, so growth stays geometric. When the shape already lies in one of its new cells, the request is one more than strictly needed, because Unplace frees a place there first. That is harmless.

In SlotFor I let a new entry begin as a free slot: with no free slot at hand, it makes room in m_freeSlots, appends an empty entry and lists it. Both paths then read the slot from the back of m_freeSlots, call Set, and only after that pop the slot and fill in the entry. If Set throws, the slot is simply still free. A place noted halfway does no harm, since ShapePlaces treats a place as a hint that the table checks before trusting it. Slots are handed out in the same order as before.

The room made there also settles Erase. m_freeSlots.push_back is its last step, and today it can throw after the shape has already been taken out, which loses the slot for reuse. If the free list always has capacity for every entry in m_entries, that push never allocates. The price is four bytes per entry, next to entries of 64 bytes. Reserve asks for the same room in advance, so entering a whole level in one go does not grow the free list step by step either.

For calls that succeed, nothing a caller relies on should move. Map view code calls Enter, Insert, OrderOf and Query with the same arguments and gets the same answers. The early return compares the same five values, the wide test is the same count against kWideCells, and slots are pushed onto the cells in the same row order. The extra cost is one more look at each new cell when a shape really changes cells, while the frequent case of a shape staying in its cells still returns before any of that.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the nth request, and step n through an insertion. Moves into 6 cells and into a wide range are worth covering, and so is a first insertion. After each failure, OrderOf, GetCount and a query of the old area should answer as they did before the call, and a repeated Insert with memory available should make the shape appear at its new bounds. One more case should erase a shape while every allocation fails and then check that the next shape entered is found normally.

@@ -1,13 +1,27 @@
 #include "mapview/ShapeGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shapes/MapShape.h"
+
+namespace {
+
+// Makes room in the list for count elements in all. A list that has to grow
+// at least doubles, so that room asked for one element at a time does not
+// copy a long list over and over.
+void MakeRoomFor(std::vector<uint32_t>& list, size_t count) {
+    if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+}  // namespace
 
 ShapeGrid::ShapeGrid() : m_cells(static_cast<size_t>(kCellsAcross * kCellsAcross)) {}
 
 void ShapeGrid::Reserve(size_t shapes) {
     m_entries.reserve(shapes);
+    // The free slots have room for every entry (see SlotFor).
+    MakeRoomFor(m_freeSlots, shapes);
 }
 
 bool ShapeGrid::SlotOf(const MapShape* shape, uint32_t* slot) const {
@@ -24,18 +38,22 @@
 uint32_t ShapeGrid::SlotFor(MapShape* shape, uint64_t order) {
     uint32_t slot = 0;
     if (SlotOf(shape, &slot)) return slot;
-    if (!m_freeSlots.empty()) {
-        slot = m_freeSlots.back();
-        m_freeSlots.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(m_entries.size());
+    if (m_freeSlots.empty()) {
+        // A new entry starts out as a free slot. The list of free slots has
+        // room for every entry there is, so that Erase never has to grow it.
+        MakeRoomFor(m_freeSlots, m_entries.size() + 1);
         m_entries.emplace_back();
-    }
+        m_freeSlots.push_back(static_cast<uint32_t>(m_entries.size() - 1));
+    }
+    slot = m_freeSlots.back();
+    // Noting the place may need memory: until that is done the slot stays
+    // free, and nothing is to be taken back when it fails.
+    m_places.Set(shape, shape->GridPlace(), this, slot);
+    m_freeSlots.pop_back();
     Entry& entry = m_entries[slot];
     entry = Entry{};
     entry.shape = shape;
     entry.order = order;  // its stamp 0 is never a query's
-    m_places.Set(shape, shape->GridPlace(), this, slot);
     ++m_count;
     return slot;
 }
@@ -49,13 +67,36 @@
     const int32_t y0 = CellOf(std::min(bounds.top, bounds.bottom));
     const int32_t x1 = CellOf(std::max(bounds.left, bounds.right));
     const int32_t y1 = CellOf(std::max(bounds.top, bounds.bottom));
-    const uint32_t slot = SlotFor(shape, order);
-    Entry& entry = m_entries[slot];
+    uint32_t slot = 0;
+    const bool known = SlotOf(shape, &slot);
     // Shapes tell of their bounds far more often than they leave their
     // cells (a link at every paint): one still in the same cells stays.
-    if (entry.x0 == x0 && entry.y0 == y0 && entry.x1 == x1 && entry.y1 == y1 &&
-        entry.order == order)
-        return;
+    if (known) {
+        const Entry& held = m_entries[slot];
+        if (held.x0 == x0 && held.y0 == y0 && held.x1 == x1 && held.y1 == y1 &&
+            held.order == order)
+            return;
+    }
+    // All the memory the new place needs is taken before anything changes:
+    // when there is none, a known shape stays where it was and a new one
+    // stays unknown. An entry must never claim cells that do not list it.
+    const auto count = static_cast<size_t>((y1 - y0 + 1) * (x1 - x0 + 1));
+    const bool wide = count > kWideCells;
+    std::unique_ptr<uint32_t[]> morePlaces;
+    if (wide) {
+        MakeRoomFor(m_wide, m_wide.size() + 1);
+    } else {
+        if (count > Entry::kInlinePlaces) morePlaces = std::make_unique<uint32_t[]>(count);
+        for (int32_t y = y0; y <= y1; ++y) {
+            for (int32_t x = x0; x <= x1; ++x) {
+                std::vector<uint32_t>& cell = Cell(x, y);
+                MakeRoomFor(cell, cell.size() + 1);
+            }
+        }
+    }
+    if (!known) slot = SlotFor(shape, order);
+    // Nothing from here on needs memory.
+    Entry& entry = m_entries[slot];
     Unplace(slot);
     // Cells are numbered 0 to 63: they fit the entry's 16 bits.
     entry.x0 = static_cast<int16_t>(x0);
@@ -63,14 +104,12 @@
     entry.x1 = static_cast<int16_t>(x1);
     entry.y1 = static_cast<int16_t>(y1);
     entry.order = order;
-    const size_t count = entry.CellCount();
-    entry.morePlaces.reset();
-    if (IsWide(entry)) {
+    entry.morePlaces = std::move(morePlaces);
+    if (wide) {
         entry.widePlace = static_cast<uint32_t>(m_wide.size());
         m_wide.push_back(slot);
         return;
     }
-    if (count > Entry::kInlinePlaces) entry.morePlaces = std::make_unique<uint32_t[]>(count);
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             std::vector<uint32_t>& cell = Cell(x, y);
@@ -124,6 +163,7 @@
     --m_count;
     Unplace(slot);
     m_entries[slot] = Entry{};
+    // SlotFor made room for every entry: this takes no memory.
     m_freeSlots.push_back(slot);
 }
 
